When a window's client area is narrower than its vertical scroll bar, or lower than its horizontal one, the bar is placed partly outside the client area, and the room reported for it is larger than the client area itself. A caller that subtracts that room gets a negative size. Shown bars should stay inside the client area, and the reported room should never exceed it.

`Place` takes the thickness of each shown bar straight from `sizeHint` and puts the vertical bar at `client->width() - vw` and the horizontal one at `bottom - hh`. The `std::max` calls protect only the lengths of the bars. Neither the positions nor the thicknesses are limited, so a client area smaller than a bar's preferred thickness gives a negative coordinate. `ScrollBarRoom` reads the same `sizeHint` values and reports them without comparing them with the client size.

Take a client area 10 wide and 100 high with only a vertical bar whose size hint is 16 wide. At present the bar gets x -6, width 16 and height 100, so its left 6 pixels are cut off, and `ScrollBarRoom` reports a width of 16. The base window and the palette window both ask for this room, probably to subtract it from the client size, which would leave them with -6. The default minimum window size is 64 by 64, so this should be rare, but `MinSize` is a virtual hook that a subclass can override with something smaller.

I want one rule for the thickness of a shown bar: its size hint, but at most the client size in that direction. A small helper next to `BarPlacer` can answer this for either bar, with 0 when the bar is missing or hidden, and both `Place` and `ScrollBarRoom` can use it. Clamping only the coordinates in `Place` would keep a bar's left or top edge visible, but the bar would still reach past the opposite edge, and the reported room would still be too large. Clamping separately in both functions would work, but the two could drift apart later, and a caller would then draw under a bar or leave a gap beside it. Hiding a bar that does not fit is also worse, because hidden already means that the bar takes no room by request, and something would have to show it again when the window grows.

With the clamped thickness, the example gives x 0, width 10 and height 100, and the reported width is 10, which leaves 0 for the content. The space beside the bars can no longer be negative, so the `std::max` calls in `Place` become unnecessary. If a horizontal bar 16 high is also shown, the vertical bar gets height 84, while the horizontal bar stands at y 84 with length 0. In a 200 by 100 client with both bars 16 thick, the results stay as they are: x 184 and height 84 for the vertical bar, y 84 and width 184 for the horizontal one. A resize runs `Place` again, so a narrowed bar regains its full thickness once there is space.

A test should shrink the client area below the bar's own `sizeHint` instead of assuming 16, since the thickness depends on the style. It should check that the bar's geometry lies inside the client area and that the reported room equals the client width, or the client height for the horizontal bar. It should then enlarge the client area and expect the full size hint again.

@@ -55,22 +55,34 @@
   return dialog ? dialog->Client() : nullptr;
 }
 
+// The thickness of a shown bar, 0 when there is none. A client area smaller than the bar's size
+// hint narrows the bar, so that it never takes more room than there is. Placing the bars and
+// reporting their room both use this value and so agree.
+int32_t ShownThickness(ClientArea* client, bool vertical) {
+  QScrollBar* bar = ShownBar(client, vertical);
+  if (!bar) return 0;
+  const QSize hint = bar->sizeHint();
+  const int32_t wanted = vertical ? hint.width() : hint.height();
+  const int32_t available = vertical ? client->width() : client->height();
+  return std::min(wanted, available);
+}
+
 // Keeps the bars at the edges when the client area changes its size.
 class BarPlacer : public QObject {
  public:
   BarPlacer(ClientArea* client, DialogWidget* dialog) : QObject(client), dialog_(dialog) {}
   void Place() {
     ClientArea* client = dialog_->Client();
-    QScrollBar* v = ShownBar(client, true);
-    QScrollBar* h = ShownBar(client, false);
-    const int32_t vw = v ? v->sizeHint().width() : 0;
-    const int32_t hh = h ? h->sizeHint().height() : 0;
-    const int32_t bottom = client->height();
+    const int32_t vw = ShownThickness(client, true);
+    const int32_t hh = ShownThickness(client, false);
+    // Neither is negative, because no bar is thicker than the client area.
+    const int32_t right = client->width() - vw;
+    const int32_t bottom = client->height() - hh;
     // In a 200 by 100 client with both bars 16 thick, the vertical one gets x 184 and height 84,
-    // the horizontal one y 84 and width 184. The corner stays free, and a tiny client gives length
-    // 0, not a negative one.
-    if (v) v->setGeometry(client->width() - vw, 0, vw, std::max(bottom - hh, 0));
-    if (h) h->setGeometry(0, bottom - hh, std::max(client->width() - vw, 0), hh);
+    // the horizontal one y 84 and width 184. The corner stays free. In a client 10 wide the
+    // vertical one gets x 0 and width 10, and the horizontal one length 0.
+    if (QScrollBar* v = ShownBar(client, true)) v->setGeometry(right, 0, vw, bottom);
+    if (QScrollBar* h = ShownBar(client, false)) h->setGeometry(0, bottom, right, hh);
   }
 
  protected:
@@ -140,8 +152,9 @@
   *width = *height = 0;
   ClientArea* client = ClientOfWindow(window);
   if (!client) return;
-  if (QScrollBar* v = ShownBar(client, true)) *width = v->sizeHint().width();
-  if (QScrollBar* h = ShownBar(client, false)) *height = h->sizeHint().height();
+  // At most the client size, so a caller can subtract the room without going below 0.
+  *width = ShownThickness(client, true);
+  *height = ShownThickness(client, false);
 }
 
 }  // namespace vorlan
